When the BBS cannot be called, the telnet and SSH ways each carry their own copy of the failure handling: the message, the log note, closing the listening socket and returning the exit status. A correction to one copy can easily miss the other. Handle a failed call in one place for both ways, with the same messages, log notes and exit statuses as today.

Both branches that call the BBS end in the same sequence when the call fails. They print to standard error, write a note if `log.ToFile()` is true, close `listenFd` if it is open, and return an exit status. The SSH branch does this under `if (!connection)`, the telnet branch under `if (fd < 0)`. The "cannot reach the BBS at" message is even written out twice with the same format string. The close is the riskiest part to keep twice, because `listenFd` is a plain descriptor and a copy that forgets it leaves the socket open without any complaint.

Both branches already produce the same two facts: whether `connection` holds something, and which status explains the failure. So I let each branch do only the calling and test `connection` once after them. `SshConnection::Call` already fills in a status. The telnet branch only has to set `kUnreachable` when `ConnectTcp` returns a negative descriptor, and the existing choice of wording by status then fits both. An owning type for the descriptor would remove the manual closes, but it would leave the duplicated messages and notes, so it addresses only part of the problem. A helper function for the failure would need the log, the call name, the error, the status and the descriptor passed in, which is more machinery than one shared block.

The two ways are not quite identical, and the difference has to survive. The log note for SSH begins with "Cannot call " whatever the status is, while the telnet note begins with "Cannot reach the BBS at ". The note therefore has to be chosen by `options.way` and not by the status, otherwise an unreachable BBS over SSH would get a different note than it does now.

For a telnet call where `ConnectTcp` returns -1, the present code prints "cannot reach the BBS at" with the call name and the reason, and returns `kUnreachable`, which is 1. With the shared block, `connection` stays null, `status` becomes 1, and the same message and exit status follow. For an SSH call that fails with `kLoginRefused`, which is 7, the present code takes the plain wording, notes "Cannot call " if the log is a file, and returns 7. The shared block does the same, since the SSH branch leaves `status` as `Call` set it.

`status` now has to be declared before the branches, so the later uninitialised `int status;` goes away and the modes assign to the same variable. It keeps the starting value 0 that the SSH branch gives it today. The mode functions return the program's exit status, so a successful call should still end with the mode's own value; I should check that each mode branch assigns it. A test should pin the standard error text, the log note and the exit status for a refused telnet connection and for an unreachable SSH host, because those two share a status but differ in the note.

@@ -89,42 +89,43 @@
   const std::string call = CallName(options);
   std::fprintf(stderr, "zdhproxy: calling %s ...\n", call.c_str());
   std::unique_ptr<BbsConnection> connection;
+  // The exit status: why the BBS could not be called, or else how the mode below ended.
+  int status = 0;
   if (options.way == Options::Way::Ssh) {
     SshCall ssh;
     ssh.user = options.user;
     ssh.host = options.host;
     ssh.port = options.port;
     ssh.knownHosts = options.knownHosts.empty() ? DefaultKnownHosts() : options.knownHosts;
-    // Call reports the kind of failure here, and it becomes the exit status: kUnreachable gets the
-    // wording about reaching the BBS, other values the plain one.
-    int status = 0;
+    // Call reports the kind of failure in status.
     connection = SshConnection::Call(ssh, password, &status, &error);
-    if (!connection) {
-      if (status == kUnreachable)
-        std::fprintf(stderr, "zdhproxy: cannot reach the BBS at %s: %s\n", call.c_str(), error.c_str());
-      else
-        std::fprintf(stderr, "zdhproxy: %s: %s\n", call.c_str(), error.c_str());
-      // Noted only when the log goes to a file; the message has already been shown on standard
-      // error.
-      if (log.ToFile()) log.Note("Cannot call " + call + ": " + error + ".");
-      if (listenFd >= 0) ::close(listenFd);
-      return status;
-    }
   } else {
     int fd = ConnectTcp(options.host, options.port, kConnectTimeoutMs, &error);
-    if (fd < 0) {
+    if (fd >= 0)
+      connection = std::make_unique<TelnetConnection>(fd, TelnetConnection::Side::Client);
+    else
+      status = kUnreachable;
+  }
+  // A failed call ends here, whichever way it was made: kUnreachable gets the wording about
+  // reaching the BBS, other values the plain one.
+  if (!connection) {
+    if (status == kUnreachable)
       std::fprintf(stderr, "zdhproxy: cannot reach the BBS at %s: %s\n", call.c_str(), error.c_str());
-      if (log.ToFile()) log.Note("Cannot reach the BBS at " + call + ": " + error + ".");
-      if (listenFd >= 0) ::close(listenFd);
-      return kUnreachable;
+    else
+      std::fprintf(stderr, "zdhproxy: %s: %s\n", call.c_str(), error.c_str());
+    // Noted only when the log goes to a file; the message has already been shown on standard
+    // error.
+    if (log.ToFile()) {
+      const char* what = options.way == Options::Way::Ssh ? "Cannot call " : "Cannot reach the BBS at ";
+      log.Note(what + call + ": " + error + ".");
     }
-    connection = std::make_unique<TelnetConnection>(fd, TelnetConnection::Side::Client);
+    if (listenFd >= 0) ::close(listenFd);
+    return status;
   }
   // From here on the modes see one interface and need not know whether telnet or SSH carries the
   // call.
   BbsConnection& bbs = *connection;
 
-  int status;
   // ParseOptions refuses --call together with --listen, so no listening socket is open in this
   // branch and none has to be closed.
   if (!options.callScript.empty()) {
